The edit command tests check what a command does to the drawing, but not that Undo puts the figures back. In the delete and cut cases, for instance, the drawing is thrown away right after the command. A command that also altered what the undo snapshot holds, such as the order inside a group, would go unnoticed there. Please cover Undo after delete, cut, paste, paste in place, group, ungroup, block release, text splitting and the selection and text ordering commands, including figures inside groups and several Undos in a row. The existing checks must stay.

The delete and cut cases show the gap most clearly. For each row the loop sets the mode, selects `inner` and `line`, runs the command, checks the result and then goes straight to `TearDown()`. The document is discarded at the moment when Undo would be interesting. Those lines prove that the right figures leave the drawing, but they say nothing about whether the figures can come back.

This matters because of how the snapshots work. `TPageData::SharingCopy` copies the page and its lists but lets both documents hold the same figures, and a figure held by both must first be made the document's own through `Own`. A command that forgets this step for a group changes the snapshot together with the document. The drawing looks right after the command, and only Undo reveals the damage.

A count of undo steps or a caption cannot reveal that kind of mistake. The step would exist and carry the right text while its contents were already wrong. The check therefore has to compare the drawing before the command with the drawing after Undo, down to the members of each group and their order. Counting the figures of a layer is not enough either, since a reordered group has the same count.

Comparing pointers is the obvious short way, but I do not want it here. After Undo the window shows another document, and a shared figure may have given way to a copy in either of the two. A pointer taken before the command may therefore name a different object or one that is gone. What the user expects back is the same geometry in the same order, so I compare values instead.

For that I add a small function, `Described`, which turns a container into text. A line gives its four coordinates, a text gives its characters, and a group gives its members between parentheses by recursion. Any other figure gives the word "other", which is enough to tell a block insert from the figures it is released into. Text also makes a failed comparison readable, because both states are printed in full.

I considered the native record text from `BuildDocumentText` as the thing to compare. It would cover more fields, but it also carries the header lines and the block library, and it would tie these tests to the file format. The edit commands covered here change which figures there are, where they stand and in what order. A description limited to that fails only for reasons that belong to this file.

The fixture gets `Drawing()`, which describes each layer with its slot number through `ForEachLayer`. Going over all the layers rather than the write layer alone means that a figure returning to the wrong layer would show up too. It reads `form->PageData` on each call, so it describes whichever document the window holds at that moment, before or after Undo.

The second fixture helper, `ExpectUndoRestores`, first expects the drawing to differ from the earlier state, then calls `form->Undo()` and expects equality. Without the first expectation a command that did nothing would pass, and the test would prove nothing. It also expects an empty selection, because a snapshot is documented as having none and the figures of the left document must not stay in the list.

The ordering inside a group is a good example. Take a group with a line from (10, 40) to (50, 40) and then one from (10, 60) to (50, 60), and move the first to the top. The description of the group goes from the line at 40 followed by the line at 60 to the reverse. If the snapshot shared the reordered list, Undo would still give 60 before 40, and the new comparison would fail.

In the delete and cut loop I only record the drawing after the mode is set and call the helper just before `TearDown()`. Each existing check stays and runs first, while the pointers it uses are still valid. Take the row that deletes in the shapes mode. At present it ends once its checks on the shrunken drawing have run. With the new lines it continues, and both `line` and `inner` have to be back in their places. The group and member modes go through the same path.

The other commands fit one table, because they differ only in what is selected and which method runs. Each row starts from a fresh `SetUp()` and adds a text "abc" and a block insert behind it, so that every command has something to act on. Splitting turns one text into three, which the description distinguishes even though the characters are the same. The insert stands after the text on purpose, since `BringTextsToTop` takes no step when nothing moves.

Each row also expects `UndoCount()` to be 1 after the command. This ties the restored drawing to a single step: if a command pushed two snapshots, one Undo might bring back an intermediate state or the same state again. For the paste rows it also confirms that the copy before the paste adds no step of its own. I do not check the count after Undo, because how the window keeps undone steps is a separate matter.

One Undo at a time still leaves out snapshots that share figures with each other. A second test therefore reorders a group, ungroups it and deletes the last line, recording the drawing before each command. It then undoes in reverse and compares with the recorded state each time. The middle state is the useful one, as the group must come back with the line at 60 first, and only the next Undo may restore the line at 40 to the front.

Nothing outside the tests has to change, and no new header is needed, since `std::string` is already in use here and `childform.h` brings it in. The remaining assumption is that Undo in the select modes goes directly to the document snapshot when no input is under way, which is probably so because the tool is only waiting there. The comment at the top of the file gains a line on Undo so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The document window's edit commands on its selection: the clipboard with
 // its base points, delete and cut by the select mode, groups and blocks,
-// texts split into characters, the drawing order and the attribute filter.
+// texts split into characters, the drawing order and the attribute filter,
+// and what Undo brings back after commands that change the drawing.
 
 #include "childform_fixture.h"
 
@@ -32,6 +33,28 @@
 {
     container.AddChild(figure);
     return figure;
+}
+
+// The container's figures in drawing order, groups with their members, as
+// text: what two states of a drawing are compared by.
+std::string Described(const TGroup& container)
+{
+    std::string out;
+    for (const TZukei* f : container.children) {
+        if (const auto* sen = dynamic_cast<const TSen*>(f)) {
+            out += " line";
+            for (double value : {sen->GetX1(), sen->GetY1(), sen->GetX2(), sen->GetY2()})
+                out += " " + std::to_string(value);
+        } else if (const auto* moji = dynamic_cast<const TMoji*>(f)) {
+            out += " text ";
+            out += moji->text;
+        } else if (const auto* members = dynamic_cast<const TGroup*>(f)) {
+            out += " (" + Described(*members) + " )";
+        } else {
+            out += " other";
+        }
+    }
+    return out;
 }
 
 // A window of one millimetre a pixel holding a line, and a group of two
@@ -63,6 +86,24 @@
     {
         f->SetSelected(true);
         Selection().push_back(f);
+    }
+    // What every layer holds, slot by slot.
+    std::string Drawing() const
+    {
+        std::string out;
+        form->PageData->ForEachLayer([&](const TGLayar* layer, int slot) {
+            out += "layer " + std::to_string(slot) + ":" + Described(*layer) + "\n";
+        });
+        return out;
+    }
+    // The drawing has changed since before, and one Undo brings it back
+    // with nothing selected. Figures picked up earlier may be gone then.
+    void ExpectUndoRestores(const std::string& before)
+    {
+        EXPECT_NE(Drawing(), before);
+        form->Undo();
+        EXPECT_EQ(Drawing(), before);
+        EXPECT_TRUE(Selection().empty());
     }
     // The cursor hint shown now (empty: none), and where.
     QLabel* ShownHint() const
@@ -178,6 +219,7 @@
     for (const auto& row : rows) {
         ASSERT_NO_FATAL_FAILURE(SetUp());
         form->SetToolMode(row.mode, "");
+        const std::string before = Drawing();
         Select(inner);
         Select(line);
         (form.get()->*row.command)();
@@ -193,6 +235,7 @@
         }
         if (row.command == &TChildForm::CutSelection)
             EXPECT_EQ(clipboard.Figures.size(), row.alone ? 2u : 1u) << row.mode;
+        ExpectUndoRestores(before);
         TearDown();
     }
     SetUp();
@@ -364,6 +407,66 @@
     EXPECT_EQ(Selection(), TList{edge});
 }
 
+// The snapshot shares its figures with the document, so a command that
+// changed a shared list in place would show only after the Undo.
+TEST_F(EditCommandsTest, OneUndoPutsBackWhatACommandChanged)
+{
+    TMoji* text = nullptr;
+    TBlock* insert = nullptr;
+    const struct {
+        const char* command;
+        std::function<void()> run;
+    } rows[] = {
+        {"paste", [&] { Select(line); form->CopySelection(); form->PasteClipboard(); }},
+        {"paste in place", [&] { Select(line); form->CopySelection(); form->PasteClipboardInPlace(); }},
+        {"group", [&] { Select(line); Select(group); form->GroupSelection(""); }},
+        {"ungroup", [&] { Select(group); form->UngroupSelection(); }},
+        {"block release", [&] { Select(insert); form->ExplodeSelectedBlocks(); }},
+        {"split", [&] { Select(text); form->SplitSelectedTexts(); }},
+        {"top within the group", [&] { Select(inner); form->OrderSelectionTop(); }},
+        {"bottom", [&] { Select(text); form->OrderSelectionBottom(); }},
+        {"texts to top", [&] { form->BringTextsToTop(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        text = Add(Layer(), new TMoji());
+        text->text = "abc";
+        text->UpdateBounds(nullptr);
+        auto* def = new TGroup();
+        def->SetNo(0);
+        def->AddChild(NewLine(0, 0, 5, 0));
+        form->PageData->Reference->AddChild(def);
+        insert = Add(Layer(), new TBlock());  // behind it, the text can move to the top
+        insert->SetBlockNo(0);
+        insert->UpdateBounds(form->PageData->Reference.get());
+        const std::string before = Drawing();
+        row.run();
+        EXPECT_EQ(form->UndoCount(), 1);
+        ExpectUndoRestores(before);
+        TearDown();
+    }
+    SetUp();
+}
+
+TEST_F(EditCommandsTest, SeveralUndosStepBackThroughTheCommandsInReverse)
+{
+    std::vector<std::string> states{Drawing()};
+    Select(inner);
+    form->OrderSelectionTop();
+    states.push_back(Drawing());
+    form->PageData->DeselectAll();
+    Select(group);
+    form->UngroupSelection();
+    states.push_back(Drawing());
+    Select(Layer().children.back());
+    form->DeleteSelection();
+    while (!states.empty()) {
+        ExpectUndoRestores(states.back());
+        states.pop_back();
+    }
+}
+
 // A snapshot taken while this document filled the clipboard does not make
 // it the source again once another document has filled it since.
 TEST_F(EditCommandsTest, UndoLeavesWhichDocumentFilledTheClipboardAsItIs)
